The settings repository tests never touch the units a user chooses, although these are stored in the same file as the other settings. A changed key, a changed unit text or a lost choice would go unnoticed, and saved choices would stop being found. Please cover how units are stored, how they read back, also after a restart, what an unreadable stored unit gives, and what a listener receives. The two scan settings are checked only in the file and through their streams, so also cover reading them directly, including when the file holds text instead of numbers.

The repository under test stores three kinds of values that are not booleans: the language, the two scan numbers and the unit per category. The language has its own cases here, and the scan numbers are checked in the raw file and through their streams. The units are not checked at all. That is the larger gap, because the unit texts in the file are a saved format: if one changes, a choice that a user made earlier is no longer found, and nothing crashes to announce it.

The scan gap is smaller but of the same sort. After `setQvBusScannerWaitTime(30)` the test looks at the file and at what the listeners received, but it never calls `getQvBusScannerWaitTime()`. The mode is treated the same way: the test compares `modes.back()` with 2 and stops there. A getter that read the wrong key would pass both checks as long as the stream did its own read correctly. One direct read after each set closes that.

The place of the wait time read matters. The present test states that there is no wait before it compares `first` with `{30}`, so the emission has to have arrived by the time the set task ends. `runTask` may run an event loop, so a read placed before that comparison would weaken the statement. I therefore put the read after the comparison and before the late listener joins. A plain read should not emit anything, and the later comparison with `{30, 30}` would expose it if it did.

For the mode, the read goes at the end, next to a second read of the wait time. With the mode set to 2 and the wait time still 30, the two direct reads must give 2 and 30. If both getters shared a key, one of these two comparisons would fail. The present lines cannot tell these situations apart through the getters, because they do not call them.

For the units I know three things from the interfaces: a unit is stored under the category's name, the unit itself is stored by its member name, and the repository applies no default. So choosing `m3PerHour` for `airFlow` has to leave `"airFlow": "m3PerHour"` in the file. Today no check would notice if the file held a symbol or an index instead. With the new cases, that same choice is compared with the exact text.

I want two different views of that format. The first walks `adjustableUnitCategories()` and `choosableUnits()`, sets each offered unit, and compares the file and the read with it. This is the same idea as the boolean table, except that a further category or unit is covered without adding a row. It also compares the whole set after each category, so a write that damaged an earlier category would show up there.

The walk has a blind spot, though. It gets its expected texts from `unitCategoryName()` and `unitName()`, and the repository probably uses the same functions. If someone renamed a unit, both sides would change together and the walk would still pass. The second view therefore spells out a few texts literally: `airFlow` with `m3PerHour`, `temperature` with `degreeFahrenheit` and `energy` with `kilowattHour`. Comparing the whole file content also shows that nothing else is written beside them.

I considered only the literal table, with a row per unit as in the boolean test. It would be long, and it would have to grow with each new unit, while the risk it covers is a rename of the naming functions as a whole. A few literal rows plus the walk give most of that protection with much less text to maintain.

The walk should also prove that the choices survive a restart, because a read through the same locator may be answered from a cache. The language test already handles this by building a second locator, with the comment that this stands for a new process. The unit cases need the same step twice more, so I give the fixture a `startNewProcess()` method and use it in `SetUp()` and in the language loop as well. It builds the locator with the same registration as before, so the existing tests run on the same setup.

Unreadable units follow another rule than unreadable numbers. For a unit, the interface promises nothing for an unknown name and for any failure of the read, and `getUnitSettings()` leaves such a category out. I try three stored values for `pressure`: the text `furlong`, the number 3 and the boolean false. In each round `temperature` holds `degreeFahrenheit`. The expected result is nothing for `pressure` and a set that contains only the temperature, so one bad entry does not cost the user the other choices.

The same case then stores `bar` over the bad entry and reads it back. This is what a user would do on seeing the wrong unit, and it must work whatever type stood there before. Each round writes the file first and only then builds the new locator, so what an earlier round has cached cannot hide the replaced content.

The scan numbers must fail instead. When the file holds the text `"30"` for the wait time, the direct read should throw `SettingTypeException` and not convert the text to 30, because an integer setting reports a stored value of another type. The mode with the text `"2"` is treated alike. I keep these checks apart from the unit case, because their outcomes are opposite and one combined name could not describe both.

The listener case starts with a file that already holds `degreeFahrenheit`, so the first delivery has something to show. After that `pressure` is set to `bar`, and the listener has to receive both units, not just the pressure. I wait for that with `processEventsUntil` and do not compare at once, since I have no firm promise for this stream about when the delivery happens relative to the end of the set task. I also do not count emissions and do not test a second listener, because the unit subject is described as being read for the first listener only, which differs from the scan streams.

What remains is small. The opening comment mentions only the scan settings as watched through streams, so it has to name the units too. The unit header is probably reachable through the repository header already, but the tests now use its functions directly, so I include it by name. The points to pin down are the exact texts in the file, the read after a restart, the empty result for a unit that cannot be read, the exception for a number that cannot be read, and the full set that a listener receives.

@@ -2,14 +2,16 @@
  * Checks that settings written through the repositories land in the settings file under the right
  * key and JSON type, and that stored values read back or fail as intended. The fixtures build a
  * locator, the tests fetch a repository or service from it and run its tasks to the end, and
- * fileContent() shows the raw file. Scan settings are also watched through streams, which emit on
- * listening and on a change. One test runs with no locator at all, to see the error that gives.
+ * fileContent() shows the raw file. Scan and unit settings are also watched through streams, which
+ * emit on listening and on a change. One test runs with no locator at all, to see the error that
+ * gives.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "application/repositories/setting_keys.h"
+#include "domain/units/unit.h"
 #include "infrastructure/data_provider/settings_repository_impl.h"
 #include "infrastructure/storage/storage_exception.h"
 #include "support/event_loop.h"
@@ -21,10 +23,16 @@
 using test::runTask;
 using BoolGet = QCoro::Task<std::optional<bool>> (SettingsRepository::*)();
 using BoolSet = QCoro::Task<void> (SettingsRepository::*)(bool);
+using units::Unit;
+using units::UnitCategory;
 
 class SettingsRepositoryTest : public test::SettingsFixture {
 protected:
-  void SetUp() override { buildLocator([](ioc::ServiceCollection& s) { addSettingsRepository(s); }); }
+  void SetUp() override { startNewProcess(); }
+  // Stands for a restart of the program: the new locator has not read the settings file yet.
+  void startNewProcess() {
+    buildLocator([](ioc::ServiceCollection& s) { addSettingsRepository(s); });
+  }
   std::shared_ptr<SettingsRepository> repository() { return ioc::serviceLocator()->get<SettingsRepository>(); }
 };
 
@@ -91,6 +99,9 @@
   EXPECT_EQ(first, (std::vector<std::optional<std::int64_t>>{30}));
   EXPECT_EQ(second, first);
 
+  // The direct read comes after the checks above, because it may process events.
+  EXPECT_EQ(runTask(repo->getQvBusScannerWaitTime()), 30);
+
   // A late listener makes the stream emit the stored value again for everyone. The first two lists
   // therefore grow to {30, 30} although nothing was set, while the new one starts with a single
   // 30. Listeners must cope with repeated equal values.
@@ -108,6 +119,9 @@
   EXPECT_EQ(fileContent()["INTERFACE_QV_BUS_SCAN_MODE"], nlohmann::json(2));
   // Only the last value is compared, so the number of emissions is left open here.
   EXPECT_EQ(modes.back(), 2);
+  // Two different values, so getters that shared one key would fail here.
+  EXPECT_EQ(runTask(repo->getQvBusScannerMode()), 2);
+  EXPECT_EQ(runTask(repo->getQvBusScannerWaitTime()), 30);
 }
 
 TEST_F(SettingsRepositoryTest, LanguageIsStoredAsItsCodeAndOnlyAnExactCodeReadsBack) {
@@ -122,7 +136,7 @@
     givenFile({{"SAVED_SELECTED_LANGUAGE", stored}});
     // The old locator has already served reads in this test, so a new one is built to take in the
     // replaced file. repo still points to the repository from the first locator.
-    buildLocator([](ioc::ServiceCollection& s) { addSettingsRepository(s); });  // a new process
+    startNewProcess();
     EXPECT_EQ(runTask(repository()->getSelectedLanguage()), std::nullopt);
   }
   // Adding or removing a supported language means changing this number.
@@ -138,6 +152,82 @@
   // The text "yes" is not converted to a boolean. A wrong type is reported to the caller, whereas
   // the language getter above turns it into nothing.
   EXPECT_THROW(runTask(repo->getDebugMode()), storage::SettingTypeException);
+}
+
+TEST_F(SettingsRepositoryTest, ScanSettingsStoredAsTextFailToRead) {
+  givenFile({{"INTERFACE_QV_BUS_SCAN_MODE", "2"}, {"INTERFACE_QV_BUS_SCAN_WAIT_TIME", "30"}});
+  auto repo = repository();
+  // Digits in a text are not converted to a number.
+  EXPECT_THROW(runTask(repo->getQvBusScannerMode()), storage::SettingTypeException);
+  EXPECT_THROW(runTask(repo->getQvBusScannerWaitTime()), storage::SettingTypeException);
+}
+
+TEST_F(SettingsRepositoryTest, EveryChoosableUnitIsStoredByNameUnderItsCategory) {
+  // Walks the choices the program offers, so a further category or unit is covered by itself.
+  const auto categories = units::adjustableUnitCategories();
+  ASSERT_FALSE(categories.empty());
+  auto repo = repository();
+  UnitSettings chosen;
+  for (auto category : categories) {
+    const auto key = units::unitCategoryName(category);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(runTask(repo->getUnitOfCategory(category)), std::nullopt);  // no default unit either
+    for (auto unit : units::choosableUnits(category)) {
+      runTask(repo->setUnitOfCategory(category, unit));
+      chosen[category] = unit;
+      EXPECT_EQ(fileContent()[key], nlohmann::json(units::unitName(unit)));
+      EXPECT_EQ(runTask(repo->getUnitOfCategory(category)), unit);
+    }
+    // The categories set earlier keep their units, and those still to come are left out.
+    EXPECT_EQ(runTask(repo->getUnitSettings()), chosen);
+  }
+  EXPECT_EQ(fileContent().size(), categories.size());
+  startNewProcess();
+  EXPECT_EQ(runTask(repository()->getUnitSettings()), chosen);
+}
+
+TEST_F(SettingsRepositoryTest, UnitTextsInTheFileAreFixed) {
+  // Spelled out here, because the test above takes its texts from the program and would follow a
+  // rename that makes saved choices unreadable.
+  auto repo = repository();
+  runTask(repo->setUnitOfCategory(UnitCategory::airFlow, Unit::m3PerHour));
+  runTask(repo->setUnitOfCategory(UnitCategory::temperature, Unit::degreeFahrenheit));
+  runTask(repo->setUnitOfCategory(UnitCategory::energy, Unit::kilowattHour));
+  EXPECT_EQ(fileContent(), (nlohmann::json{{"airFlow", "m3PerHour"},
+                                           {"temperature", "degreeFahrenheit"},
+                                           {"energy", "kilowattHour"}}));
+}
+
+TEST_F(SettingsRepositoryTest, UnreadableUnitGivesNothingAndLeavesTheOthers) {
+  // An unknown name and two wrong types: unlike a boolean or a number, a unit never fails to read.
+  for (const auto& stored : {nlohmann::json("furlong"), nlohmann::json(3), nlohmann::json(false)}) {
+    SCOPED_TRACE(stored.dump());
+    givenFile({{"pressure", stored}, {"temperature", "degreeFahrenheit"}});
+    startNewProcess();
+    auto repo = repository();
+    EXPECT_EQ(runTask(repo->getUnitOfCategory(UnitCategory::pressure)), std::nullopt);
+    EXPECT_EQ(runTask(repo->getUnitSettings()),
+              (UnitSettings{{UnitCategory::temperature, Unit::degreeFahrenheit}}));
+    // A new choice replaces the unreadable entry.
+    runTask(repo->setUnitOfCategory(UnitCategory::pressure, Unit::bar));
+    EXPECT_EQ(runTask(repo->getUnitOfCategory(UnitCategory::pressure)), Unit::bar);
+  }
+}
+
+TEST_F(SettingsRepositoryTest, UnitListenerGetsTheStoredUnitsAndTheFullSetAfterAChange) {
+  givenFile({{"temperature", "degreeFahrenheit"}});
+  auto repo = repository();
+  std::vector<UnitSettings> seen;
+  SubscriptionBag bag;
+  bag.add(repo->getUnitSettingsStream().listen([&](const auto& v) { seen.push_back(v); }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.back(), (UnitSettings{{UnitCategory::temperature, Unit::degreeFahrenheit}}));
+
+  runTask(repo->setUnitOfCategory(UnitCategory::pressure, Unit::bar));
+  // The unit that was not changed has to come along with the new one.
+  const UnitSettings both = {{UnitCategory::pressure, Unit::bar},
+                             {UnitCategory::temperature, Unit::degreeFahrenheit}};
+  EXPECT_TRUE(test::processEventsUntil([&] { return seen.back() == both; }));
 }
 
 // Uses no fixture, so that no locator is built. The locator is shared by the whole process, so one
